After the first calculation, the localizer fuzz target removes only the first image, recalculates, and asks for a single intersection line. An input cannot choose which image goes, so removing a later image or several at once is never tried, and hardly any question is put to the state a removal leaves behind.

Let an input line mark its image for removal by a "1" in an optional eleventh field. Once the marked images are gone and the results recalculated, ask the full set of questions again. Inputs without a mark should still lose their first image.

The fuzz entry currently does everything in one function. It creates the calculator, splits the input into at most 24 lines, adds one record per line, recalculates and asks its questions. The last step is a removal: it takes the UID from `lines[0]`, calls `RemoveImageDataList`, recalculates, and asks `GetIntersectionLine(1, n)`. That is a thin probe of an operation that shifts the indices all the other answers depend on.

There are two limits here. The first is that the removed image is fixed in code, so no input, however it is mutated, can remove a middle record, the last one, several, or all of them when there is more than one. The second is that the state after the removal gets one question, while the state before it gets the whole set. A stale index left behind in a series or localizer list would probably show up in the questions about members, localizers or section lines, and none of those is asked again.

The record format has a natural place for the choice. Each line is split on '|' and resized to 10 fields, so an eleventh field is dropped today without effect. Resizing to 11 and reading `f[10]` gives each line its own mark. A line with ten fields or fewer gets an empty string there, which is not "1", so such inputs need no conversion. The comparison with "1" follows the way the localizer flag in `f[3]` is already read.

I considered a separate kind of line, such as a command that names a UID to remove. It would allow removals between additions, but it would give a new meaning to lines that are image records today, and a mutated command would rarely name a UID that exists. A mark on the record itself always refers to a UID that was handed in, so far more mutations lead to a removal that takes effect.

To ask everything twice I need the questions in a function, because copying the loop would let the two passes drift apart. The questions use only the calculator and `n`, so they fit in `AskAll(calc, n)`. Adding the records becomes `AddImages`, which returns the marked UIDs in line order. The entry function then reads as a sequence: create, split, add, recalculate, ask, remove, recalculate, ask. The questions themselves stay as they are.

When nothing is marked, the entry function puts the first line's UID into the list, so an unmarked input still loses its first image. `Split` starts with one element, so `lines` always holds at least one line and `lines[0]` is safe even for empty input. That is also why the `n > 0` condition around the present removal is not needed any more.

Take three lines with the UIDs A, B and C, where only C carries a "1" in the eleventh field. Under the present lines the mark is cut off by `f.resize(10)`, A is removed, and the one question afterwards is `GetIntersectionLine(1, 3)`. Under the new lines `marked` holds just C, so C is removed while A and B stay. `AskAll` then runs again with `n` equal to 3, so both indices go from -1 to 4, which makes 36 pairs.

Now take the same three lines without the mark. A is removed, as it is today, and the second pass covers the same 36 pairs. The old question for 1 and 3 is one of them, so it is still asked after the removal. In general the pair 1 and `n` lies inside the loop bounds for every `n` of at least 1, which means the single call can go without any loss. An input that has a "1" in a surplus eleventh field does change its meaning, but a mutation can still reach the removal of the first image by marking the first line.

The second pass deliberately uses the count from before the removal. The indices at the end then refer to places that existed a moment ago and may be gone, and those are the ones where a missing range check or an outdated list would show. If every line is marked, the calculator probably ends up empty and all the indices are out of range, which is a state worth asking about in full.

Duplicate UIDs need a thought. `RemoveImage` in the calculator takes the first record with the given UID, so marking the second of two lines that share one removes the earlier record. If both lines are marked, the UID is in the list twice and the removal is called twice. I leave that as it is, because duplicates are just the sort of data a damaged CD may hold, and filtering them here would hide a case from the fuzzer.

The cost stays bounded. The limit of 24 lines still gives at most 27 values per index and 729 pairs in a pass, and there are now two passes instead of one. Recalculating and asking after each single removal would multiply that by up to 24, so I remove all the marked images first and recalculate once. I also keep the recalculation before the second pass, since the questions are about calculated results.

The comments have to follow. The header must describe the mark and the second round, the note on `resize` must speak of `f[10]`, and the note on the line limit must point to `AskAll`, as the loop is no longer below it. What the target pins down is still the absence of a crash. Useful seeds would be an input with a marked localizer in the middle, one with every line marked, and one with a shared UID that is marked twice.

@@ -1,8 +1,10 @@
 // The localizer calculator on any image data a CD's exam may give it: each
 // input line is one image's record, fields split by '|' (image, frame and
 // series UIDs, localizer flag, position, orientation, spacing, width, height,
-// referenced images). After the calculation every question the viewer may
-// ask is asked, in range and out of it; none may crash.
+// referenced images, and "1" to have the image removed later). After the
+// calculation every question the viewer may ask is asked, in range and out of
+// it; then the marked images are removed, or the first one when none is
+// marked, and every question is asked again. None may crash.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -39,30 +41,31 @@
     if (a) SafeArrayDestroy(a);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    IScoutCalc* calc = nullptr;
-    if (FAILED(velkor::ScoutCalc::Create(IID_IScoutCalc, reinterpret_cast<void**>(&calc))) || !calc) return 0;
-    std::vector<std::string> lines = Split(std::string(reinterpret_cast<const char*>(data), size), '\n');
-    // Bounds the pair loop below: 24 lines make 27 values for each index, 729 pairs at most.
-    if (lines.size() > 24) lines.resize(24);
+// Hands each line's record to calc and returns the UIDs of the images marked for removal, in line
+// order. A UID shared by several marked lines is returned once for each of them.
+std::vector<std::string> AddImages(IScoutCalc* calc, const std::vector<std::string>& lines) {
+    std::vector<std::string> marked;
     for (const std::string& line : lines) {
         std::vector<std::string> f = Split(line, '|');
-        // A short record gets empty strings for its missing fields, so f[9] exists for every line;
-        // surplus fields are dropped.
-        f.resize(10);
+        // A short record gets empty strings for its missing fields, so f[10] exists for every line
+        // and a record without the removal field is not marked; surplus fields are dropped.
+        f.resize(11);
         orvo::com::Bstr image(Wide(f[0])), frame(Wide(f[1])), series(Wide(f[2])), position(Wide(f[4])),
             orientation(Wide(f[5])), spacing(Wide(f[6])), refs(Wide(f[9]));
         calc->AddImageDataList(image.Get(), frame.Get(), series.Get(), f[3] == "1" ? VARIANT_TRUE : VARIANT_FALSE,
                                position.Get(), orientation.Get(), spacing.Get(), LONG(Number(f[7])), LONG(Number(f[8])),
                                refs.Get());
+        if (f[10] == "1") marked.push_back(f[0]);
     }
-    // Runs once all records are in, because the questions below are about the calculated results.
-    calc->RecalculateImageDataList();
-    const LONG n = LONG(lines.size());
+    return marked;
+}
+
+// Asks calc every question the viewer may ask, for n images. The answers are not judged: the
+// arrays are freed, and the point is that no question crashes.
+void AskAll(IScoutCalc* calc, LONG n) {
     // Runs from below zero to past n, so both ends are overstepped whether an index counts from 0
-    // or from 1.
+    // or from 1. After a removal n is larger than the number of images left, so the places that
+    // have just become free are asked for as well.
     for (LONG i = -1; i <= n + 1; ++i) {
         for (LONG j = -1; j <= n + 1; ++j) {
             // Reset to null for each question, so Drop frees nothing left over from an earlier
@@ -99,16 +102,31 @@
     SAFEARRAY* all = nullptr;
     calc->Localizers(&all);
     Drop(all);
-    if (n > 0) {
-        orvo::com::Bstr first(Wide(Split(lines[0], '|')[0]));
-        calc->RemoveImageDataList(first.Get());
-        calc->RecalculateImageDataList();
-        SAFEARRAY* line = nullptr;
-        // n is still the count from before the removal, so the question uses an index that may no
-        // longer exist.
-        calc->GetIntersectionLine(1, n, &line);
-        Drop(line);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    IScoutCalc* calc = nullptr;
+    if (FAILED(velkor::ScoutCalc::Create(IID_IScoutCalc, reinterpret_cast<void**>(&calc))) || !calc) return 0;
+    std::vector<std::string> lines = Split(std::string(reinterpret_cast<const char*>(data), size), '\n');
+    // Bounds the pair loop in AskAll: 24 lines make 27 values for each index, 729 pairs at most.
+    if (lines.size() > 24) lines.resize(24);
+    std::vector<std::string> marked = AddImages(calc, lines);
+    // Runs once all records are in, because the questions are about the calculated results.
+    calc->RecalculateImageDataList();
+    const LONG n = LONG(lines.size());
+    AskAll(calc, n);
+    // Split never returns an empty vector, so there is always a first line to fall back on.
+    if (marked.empty()) marked.push_back(Split(lines[0], '|')[0]);
+    for (const std::string& uid : marked) {
+        orvo::com::Bstr image(Wide(uid));
+        calc->RemoveImageDataList(image.Get());
     }
+    calc->RecalculateImageDataList();
+    // n is still the count from before the removal, so the questions also use indices that may no
+    // longer exist.
+    AskAll(calc, n);
     calc->Release();
     return 0;
 }
